At the table a caller can move the bet only one level at a time with 8 and 2, so reaching the lowest or the highest bet can take several key presses and a redraw for each one. Let 9 select the highest bet the bankroll covers and 3 the lowest bet, in one press. The keys 8, 2, 5 and space must keep working as they do today.

Today the key handling knows two bet keys, 2 and 8, and both go to `ChangeBet`, which moves `betLevel` by one and then wraps or clamps it against `HighestAffordableLevel`. The keys 3 and 9 match no branch there, so they do nothing. Wrapping sometimes gives a shortcut: 2 at level 1 jumps to the top level. From a middle level, though, the caller has to step and watch where the wrap falls, and every step draws the old amount plain and the new one highlighted.

I want two direct keys, and 9 and 3 suit the layout already in use: on a numeric keypad they sit beside 8 and 2, with the larger bet above the smaller. Widening `ChangeBet` with more modes would mix its wrap rules, including the special case for a top level of 2, with a choice that needs no wrapping. I prefer a separate `JumpToBet`, which takes its level straight from `HighestAffordableLevel` or uses level 1. Both functions need the same plain, select, highlight sequence, so I move that into `SwitchToLevel`. `ChangeBet` then calls it once the level is settled. The calculation in between draws nothing, so the order of output for 2 and 8 stays the same.

Take a bankroll of 500 with level 3 selected, a bet of 10. Reaching 100 currently takes two presses of 8, through 50, while 9 is ignored. With the new branch a single 9 selects level 5. From the same start, 3 selects level 1, a bet of 1, where today it takes two presses of 2. With a bankroll of 30 at level 1, 9 selects level 3, because 30 covers 10 but not 50.

The bankroll can also fall below the selected bet. With 80 left and level 5 still selected, 9 moves down to level 4, a bet of 50, because the target comes from the current bankroll and not from the old level. If the target is already selected, `JumpToBet` returns without drawing. The amount should already be highlighted while the table waits for a key, so a repeated press sends nothing needless to the caller. `ChangeBet` keeps redrawing even when its level does not move, since 2 and 8 are meant to behave as before. Neither new key leaves the waiting stage, so the prepared hand is not touched.

A test should press 9 and 3 from a middle level and check `betLevel`, `betSize` and `bet` together. It should also cover 9 with a bankroll of 30, and with 80 while level 5 is selected, and check that pressing 9 twice draws nothing the second time. A few presses of 8 and 2 should confirm that the wrapping is intact, including the stay at level 2 when that is the top. The help pages and the table template probably do not mention the new keys; their text still has to be checked separately.

@@ -77,13 +77,19 @@
     return level;
 }
 
+// Selects the level and shows the change on the table.
+void SwitchToLevel(SessionState& s, int level) {
+    // The old amount is drawn plain first, then the new level is highlighted.
+    ShowBet(s, false);
+    SelectLevel(s.table, level);
+    ShowBet(s, true);
+}
+
 // Raising past the top level wraps to 1, except when the top is 2, where it stays at 2. For
 // example, with a bankroll of 30 (top level 3), three raises go 2, 3, 1. Lowering below 1, or from
 // a level the bankroll no longer covers, jumps to the top level.
 void ChangeBet(SessionState& s, bool raise) {
     int top = HighestAffordableLevel(s.player);
-    // The old amount is drawn plain first, then the new level is highlighted.
-    ShowBet(s, false);
     int level = s.table.betLevel;
     if (raise) {
         ++level;
@@ -93,8 +99,16 @@
         --level;
         if (level < 1 || level > top) level = top;
     }
-    SelectLevel(s.table, level);
-    ShowBet(s, true);
+    SwitchToLevel(s, level);
+}
+
+// Goes straight to the highest level the bankroll covers, or to level 1. For example, with a
+// bankroll of 80 and level 5 still selected, the highest is level 4.
+void JumpToBet(SessionState& s, bool highest) {
+    const int level = highest ? HighestAffordableLevel(s.player) : 1;
+    // The selected amount is highlighted already, so there is nothing to draw.
+    if (level == s.table.betLevel) return;
+    SwitchToLevel(s, level);
 }
 
 // A bankroll that was lost in an earlier session is refilled when the table is opened.
@@ -226,12 +240,15 @@
             case Stage::WaitForKey: {
                 ReadKey(s, kFilterAny);
                 const std::string key = UpperCase(s.screen.lastInput);
-                // Space or 5 deals, 8 raises the bet and 2 lowers it. Keys not matched here are
-                // ignored and the loop waits for another.
+                // Space or 5 deals, 8 raises the bet and 2 lowers it; beside them on the keypad, 9
+                // selects the highest bet the bankroll covers and 3 the lowest. Keys not matched
+                // here are ignored and the loop waits for another.
                 if (key == " " || key == "5") {
                     stage = Stage::Deal;
                 } else if (key == "2" || key == "8") {
                     ChangeBet(s, key == "8");
+                } else if (key == "3" || key == "9") {
+                    JumpToBet(s, key == "9");
                 } else if (key == "R" || key == "A" || key == "H") {
                     if (key == "A") {
                         // A toggles between display modes 1 and 2 and recolours the red suits to
